The Windows root proofs repeat the same error translation by hand. The proof that a name is empty after a delete has two separate handlers that turn an OS error into the same "ancestor changed" ValueError, and the directory proof has a third of the same form. That proof and the replaceable-leaf check also each spell out how a not-found open counts as an absent entry. Please state each of these two rules once, so that the proofs cannot drift apart. Results, exception types, message texts, causes and the order of closing must stay exactly as they are.

These proofs depend on telling errors apart. A FileNotFoundError from opening the leaf means that the name is empty, while any other OSError means that something on the way to it changed. Today that distinction is written out in separate try and catch blocks, and a reader has to compare them to see that they follow the same rule.

The clearest repetition is in the proof that runs after a delete. It resolves the parent in one try block and opens the entry in a second one. Both blocks rethrow anything that is not an OSError, and both raise a ValueError from `ancestor_changed()` with the original error as its cause. The only real difference is that the second block first treats FileNotFoundError as the proof and returns. A local `name` is declared outside both blocks just to carry `found[1]` from the first to the second.

The directory proof wraps its whole body in a third handler of the same form, with `changed()` supplying the text. The replaceable-leaf check has its own copy of the other rule: it calls `open_entry` with `delete` set to false, returns None on FileNotFoundError and rethrows everything else. So there are two rules here, one with three copies and one with two.

I give each rule one small helper in the anonymous namespace. `os_error_as_change` runs a body and turns an OSError into a ValueError whose text comes from a callable. `open_if_present` opens whatever stands at a name into a `Held` and returns false when the open finds nothing. I keep them separate because the leaf check needs only the second rule: its other OS errors must come out unchanged, and a combined helper would need a switch for that.

The message is passed as a callable and not as a finished string. Both `changed` and `ancestor_changed` are already lambdas that build their text when called, and `concat_str` runs `str()` on its pieces. Building the text up front would do that work on every successful proof and could raise where nothing raises today. I put the callable first and the body last, as `closing_both` does with its body, so the long directory body keeps its indentation and only its opening and closing lines differ.

With the helpers in place, the two blocks of the delete proof become one. This is safe only because `open_if_present` catches FileNotFoundError around the leaf open alone. If `_open_parent` raises FileNotFoundError because a parent directory is gone, the error never passes through that helper. It reaches `os_error_as_change` as an ordinary OSError and still becomes the ancestor ValueError. Catching FileNotFoundError around the merged body would be shorter, but it would accept a missing parent as proof that the leaf is gone, which is wrong.

Take the label "manifest file" and the path "signals/a.json". If `open_entry` raises FileNotFoundError, the present lambda returns from its catch block and the proof passes; with the helper, `present` stays false and the proof passes as well. If the open succeeds, both forms raise ValueError with the text "manifest file leaf path changed during delete: signals/a.json". If the open raises PermissionError, the present code goes past the FileNotFoundError test and raises the `ancestor_changed()` ValueError with the PermissionError as its cause. In the new form `open_if_present` rethrows it, and `os_error_as_change` produces the same ValueError with the same cause.

The "leaf path changed" error has to stay outside the translated body, next to the test of `present`. It is a ValueError, so the helper would let it through anyway, but outside the body it is clear that this finding is not an OS failure. Errors that are not OS errors, such as a ValueError from resolving the parent, are rethrown by both helpers with a bare `throw`, so the caller gets the same exception object as today.

Ownership does not move. `parent` and `entry` are still declared outside the body and still closed by `closing_both`, with `entry` first. `parent.take` still runs before the leaf is opened, so a failing open leaves the parent held and it gets closed. When nothing is found, `entry` is never taken, and according to `Held` closing it then does nothing. In the replaceable-leaf check the early return still happens before the `try_finally` that closes `entry`, so an absent leaf is never passed to `_require_safe_regular`.

The tests should use a stand-in boundary, since every call is looked up on `_boundary` when it runs. For the delete proof I would pin down four cases: a missing leaf passes, a missing parent raises the ancestor ValueError with a FileNotFoundError cause, a PermissionError on the leaf raises the same ValueError, and an existing leaf raises the leaf error. For the replaceable-leaf check, a missing leaf returns None and a PermissionError comes out untranslated. For the directory proof, an OSError becomes the ValueError and a TypeError passes. Each case should also check that every opened handle is closed once.

@@ -20,6 +20,29 @@
     return zn::unpack_exact(zn::attr<"_open_parent">(self)(path, "label"_a = label, "create"_a = false), 2);
 }
 
+// try: body() except OSError as error: raise ValueError(changed()) from error
+template <typename Changed, typename Body>
+void os_error_as_change(Changed&& changed, Body&& body) {
+    try {
+        body();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        zn::raise_from(PyExc_ValueError, changed(), e.value());
+    }
+}
+
+// Opens whatever stands at `name` in `parent`, without delete access, into
+// `entry`. False when the open finds nothing there; its other errors pass.
+bool open_if_present(py::handle self, py::handle parent, py::handle name, Held& entry) {
+    try {
+        entry.take(self, boundary_of(self).attr("open_entry")(parent, name, "delete"_a = false));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_FileNotFoundError)) throw;
+        return false;
+    }
+    return true;
+}
+
 // try: body() finally: first.close(); second.close() -- nested, so a failing
 // first close still lets the second run.
 template <typename Body>
@@ -38,13 +61,7 @@
     py::handle safe_path = a.get<"safe_path">();
     py::handle allow_replace = a.get<"allow_replace">();
     Held entry;
-    try {
-        entry.take(self, boundary_of(self).attr("open_entry")(a.get<"parent_descriptor">(), a.get<"name">(),
-                                                              "delete"_a = false));
-    } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_FileNotFoundError)) return py::none();
-        throw;
-    }
+    if (!open_if_present(self, a.get<"parent_descriptor">(), a.get<"name">(), entry)) return py::none();
     zn::try_finally(
         [&] {
             zn::attr<"_require_safe_regular">(self)(entry.get(), safe_path, text(kDestinationLabel));
@@ -124,7 +141,7 @@
     Held current;
     Held parent;
     closing_both(current, parent, [&] {
-        try {
+        os_error_as_change(changed, [&] {
             if (is_root) {
                 current.take(self, windows::duplicate_root_handle(self));
             } else {
@@ -136,10 +153,7 @@
             py::object now = boundary_of(self).attr("identity")(current.get());
             if (differs(now, boundary_of(self).attr("identity")(expected_directory)))
                 zn::raise(PyExc_ValueError, changed());
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_OSError)) throw;
-            zn::raise_from(PyExc_ValueError, changed(), e.value());
-        }
+        });
     });
     return py::none();
 }
@@ -156,23 +170,14 @@
     Held entry;
     Held parent;
     closing_both(entry, parent, [&] {
-        py::object name;
-        try {
+        bool present = false;  // still false after the open: the proof
+        os_error_as_change(ancestor_changed, [&] {
             std::vector<py::object> found = parent_of(self, path, label);
             parent.take(self, found[0]);
-            name = found[1];
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_OSError)) throw;
-            zn::raise_from(PyExc_ValueError, ancestor_changed(), e.value());
-        }
-        try {
-            entry.take(self, boundary_of(self).attr("open_entry")(parent.get(), name, "delete"_a = false));
-        } catch (py::error_already_set& e) {
-            if (e.matches(PyExc_FileNotFoundError)) return;  // the proof
-            if (!e.matches(PyExc_OSError)) throw;
-            zn::raise_from(PyExc_ValueError, ancestor_changed(), e.value());
-        }
-        zn::raise(PyExc_ValueError, zn::concat_str({label, text(" leaf path changed during delete: "), path}));
+            present = open_if_present(self, parent.get(), found[1], entry);
+        });
+        if (present)
+            zn::raise(PyExc_ValueError, zn::concat_str({label, text(" leaf path changed during delete: "), path}));
     });
     return py::none();
 }
